Variable shunting runs over the whole collected heap, the collected local stack and the trail at every collection, and it does more work per reference than it needs. Each shunted reference fetches the space base and the heap bounds from globals again, unbound variables are examined one by one although nothing can change for them, and the bindings of the oldest segment are marked only to be unmarked straight away. Please make the pass cheaper on heaps with many variables. The shunted cells, the surviving mark bits and the list of attributed variables must come out as they do today.

The cost I am after is the cost per reference. Today `chain_end` starts each call by loading `engine_worker->heap_start` and `gc_area.top`, and it follows the chain with `cell_at`, which goes through the global `space_base`. `shunt` does the same for its own read and write. None of these three values changes during the pass, yet they are fetched for every reference.

The compiler cannot hoist these loads by itself. The build does not assume strict aliasing, so a write to a cell may alias any global, and the next call has to load the globals again. That is why `gc_cell` takes the base as a parameter, and `shunt_heap` already keeps `base` in a local for this reason. The gain is lost as soon as `shunt_cell` meets a reference, because it then calls `shunt(p)`, which returns to `cell_at` and also reads the cell a second time.

So I gather the base and the two heap bounds in a small struct, `shunt_view`, which `gc_shunt` fills once and passes down by value. I prefer one struct to three separate parameters, since every helper from `shunt_heap` to `chain_end` needs to forward the same three values. The bounds test in `chain_end` stays exactly as it is, `a < lo || a >= hi`, so a stale slot that names no cell of the heap in use is still left alone. Going from `cell_at` to `gc_cell` drops the debug range check, but for the addresses in a chain that check could not fire anyway, because `ref_addr` keeps only 28 bits.

I also split `shunt` in two. `shunt_ref` takes a word that is already known to be a global reference with its two low bits cleared, and `shunt` does the load and the tag test before calling it. `shunt_cell` and `shunt_local` have both loaded the word already, so they can call `shunt_ref` directly. The cell's own bits are read again only when there is a new end to store.

The second waste is in `cells_to_look_at`. It reports every global reference in a block of eight, including a cell that refers to itself, which is an unbound variable. For such a cell `chain_end` always returns the word it was given: the cell's content either equals the word or differs only by its low bits, and both cases end the chain. Nothing is ever written, so the scalar visit is pure overhead. I compare the eight words with their own addresses and take the matching lanes out of the reference bits.

This filter must mask the low bits before comparing, because an unbound cell can carry `GC_MARK` from a newer segment's trail. With the mask, a marked unbound cell is skipped as well, which is right because it would not be changed either. Unbound attributed variables keep their own comparison against the address plus `TAG_ATTR`, since they still have to be linked. The extra comparison costs a few vector operations in each block that reaches this test, and I expect the saved scalar calls to outweigh that where variables are common, though this should be measured.

Take a block at 0x1000 whose first three cells hold 0x1000, 0x1000 and 0x1004, followed by five atoms, all of it inside the heap in use. The present code gives the bits 0x7 and visits three cells. The new code gives 0x6 and visits two. In both versions the cell at 0x1004 already refers to the end of its chain and stays 0x1000, while the cell at 0x1008 goes from 0x1004 to 0x1000. The block ends up identical.

The third waste is on the trail. After each segment, `gc_shunt` marks the bindings trailed in it so that the older segments do not shunt through them. The oldest segment has no older one to protect, but its bindings are marked too, just before the loop breaks, and the final walk then clears them. I move the loop's exit test ahead of the marking and remember in `marked_from` how far down the trail the marks reach, so that the final walk stops there.

That is safe because the segments follow one another on the trail: the `trail_to` of one segment is the trail top of the choicepoint that gave the previous `trail_from`. Every mark set by this function therefore comes from an entry at or above `marked_from`, and that boundary is the same floor the marking walk used, so a three-word entry is not cut. It does rest on no earlier phase leaving a mark on a cell that only the oldest segment's trail names. That is probably so, since stored words keep those bits at 0 between operations, but the callers' phase order is worth a check.

Suppose the oldest segment has four variable entries and one newer segment has two. Today marking visits six entries and clearing visits six. Afterwards each visits two. With a single segment, `marked_from` is still `w->tr`, and both walks disappear.

In `shunt_local` I test for a global reference first, because a word that is not one can neither be shunted nor start a frame. The frame head test itself keeps its conditions: a word inside the local stack, followed by a word below `ADDRESS_LIMIT` that lies outside it. The bounds of the local stack are read once per call, and the following word is loaded only when the first one qualifies. The last word before `to` is still never taken for a frame head.

A test should pin down the results and not the speed. It should cover a marked and an unmarked unbound variable in a full block, a chain that crosses a binding trailed in a newer segment, and collections with one and with several segments, checking after `gc_shunt` that no trailed cell still carries `GC_MARK`. The attributed list should have the same order as before, because `gc_mark_trail` starts marking from it.

@@ -18,29 +18,38 @@
 
 eaddr attributed_list;  // the first cell of the newest one found, or 0
 
+// What every step needs to follow a reference: the space's base and the
+// bounds of the heap in use. None of them changes during the pass; handed
+// down by value, they are not loaded again after each cell write.
+struct shunt_view {
+    unsigned char* base;
+    eaddr lo, hi;
+};
+
 // The end of the chain from a word: through global references to bound
 // cells that carry neither bit (a marked binding may be undone; GC_FIRST is
 // a listed attributed variable). An attributed reference ends it. A word
 // that names no cell of the heap in use (a stale slot) is left alone.
-inline term chain_end(term t) {
-    const eaddr lo = engine_worker->heap_start, hi = gc_area.top;
+inline term chain_end(shunt_view v, term t) {
     while (is_global_ref(t)) {
         eaddr a = ref_addr(t);
-        if (a < lo || a >= hi) return t;
-        term u = cell_at(a);
+        if (a < v.lo || a >= v.hi) return t;
+        term u = gc_cell(v.base, a);
         if (u == t || (u & GC_BITS)) return t;
         t = u;
     }
     return t;
 }
 
-inline void shunt(eaddr p) {
-    term t = cell_at(p);
-    term bits = t & GC_BITS;
-    t &= ~GC_BITS;
-    if (!is_global_ref(t)) return;
-    term end = chain_end(t);
-    if (end != t) cell_at(p) = end | bits;
+// Shunts the cell at p, which holds the global reference t and its own bits.
+inline void shunt_ref(shunt_view v, eaddr p, term t) {
+    term end = chain_end(v, t);
+    if (end != t) gc_cell(v.base, p) = end | (gc_cell(v.base, p) & GC_BITS);
+}
+
+inline void shunt(shunt_view v, eaddr p) {
+    term t = gc_cell(v.base, p) & ~GC_BITS;
+    if (is_global_ref(t)) shunt_ref(v, p, t);
 }
 
 // Entries between floor and top: only plain variable entries matter.
@@ -51,13 +60,17 @@
     });
 }
 
-// The cells among eight at `at` that need a look: global references (to
-// shunt), box headers (to skip) and unbound attributed variables (to link).
+// The cells among eight at `at` that need a look: global references to
+// other cells (to shunt; an unbound variable is its own end), box headers
+// (to skip) and unbound attributed variables (to link).
 inline unsigned cells_to_look_at(const term* c, eaddr at) {
-    gc_eight e = gc_load_eight(c), self = gc_addresses(at + TAG_ATTR);
+    gc_eight e = gc_load_eight(c), own = gc_addresses(at);
     const term bits = ~GC_BITS;
-    unsigned refs = gc_lane_bits((e.lo >> 29) == 0, (e.hi >> 29) == 0);
-    return refs | gc_box_shaped(e) | gc_lane_bits((e.lo & bits) == self.lo, (e.hi & bits) == self.hi);
+    gc_lanes lo = e.lo & bits, hi = e.hi & bits;
+    unsigned refs = gc_lane_bits((lo >> 29) == 0, (hi >> 29) == 0);
+    unsigned unbound = gc_lane_bits(lo == own.lo, hi == own.hi);
+    unsigned attributed = gc_lane_bits(lo == own.lo + TAG_ATTR, hi == own.hi + TAG_ATTR);
+    return (refs & ~unbound) | gc_box_shaped(e) | attributed;
 }
 
 // Eight cells none of which is a reference of any kind or a box header:
@@ -76,23 +89,24 @@
 constexpr unsigned GC_CHEAP_TEST_GAP = 16;
 
 // Looks at a cell at a boundary that may need it; gives the next boundary.
-inline eaddr shunt_cell(unsigned char* base, eaddr p) {
-    term t = gc_cell(base, p) & ~GC_BITS;
+inline eaddr shunt_cell(shunt_view v, eaddr p) {
+    term& cell = gc_cell(v.base, p);
+    term t = cell & ~GC_BITS;
     if (is_box_header(t)) return p + box_bytes(t) + 4;
     if (t == attr_ref(p)) {
-        gc_cell(base, p) = TAG_ATTR | attributed_list | GC_FIRST | (gc_cell(base, p) & GC_MARK);
+        cell = TAG_ATTR | attributed_list | GC_FIRST | (cell & GC_MARK);
         attributed_list = p;
         return p + 12;
     }
-    if (is_global_ref(t)) shunt(p);
+    if (is_global_ref(t)) shunt_ref(v, p, t);
     return p + 4;
 }
 
 // Eight cells at a time, looking only at those that need it. A box or an
 // attributed variable that ends inside the block clears the bits of its
 // cells; one that reaches past it moves the walk to its end.
-void shunt_heap(eaddr from, eaddr to) {
-    unsigned char* const base = space_base;
+void shunt_heap(shunt_view v, eaddr from, eaddr to) {
+    unsigned char* const base = v.base;
     eaddr p = from;
     unsigned cheap_test_in = 0;
     while (to - p >= GC_BLOCK_BYTES) {
@@ -108,7 +122,7 @@
         eaddr next = p + GC_BLOCK_BYTES;
         while (look) {
             eaddr q = p + 4 * gc_low_bit(look);
-            eaddr after = shunt_cell(base, q);
+            eaddr after = shunt_cell(v, q);
             if (after == q + 4) {
                 look &= look - 1;
                 continue;
@@ -121,20 +135,26 @@
         }
         p = next;
     }
-    while (p < to) p = shunt_cell(base, p);
+    while (p < to) p = shunt_cell(v, p);
 }
 
-inline bool in_local(const worker* w, term a) { return a < ADDRESS_LIMIT && a >= w->local_start && a < w->local_end; }
-
-void shunt_local(const worker* w, eaddr from, eaddr to) {
-    for (eaddr p = from; p < to;) {
-        term cp = p + 4 < to ? cell_at(p + 4) : 0;
-        if (p + 4 < to && in_local(w, cell_at(p) & ~GC_BITS) && cp < ADDRESS_LIMIT && !in_local(w, cp)) {
-            p += 8;
-            continue;
+// The first two words of an environment (an address in the local stack, then
+// one outside it) are no terms and are passed over. Only a word shaped like
+// a global reference can begin one or need shunting.
+void shunt_local(shunt_view v, const worker* w, eaddr from, eaddr to) {
+    const eaddr start = w->local_start, end = w->local_end;
+    auto in_local = [start, end](term a) { return a < ADDRESS_LIMIT && a >= start && a < end; };
+    for (eaddr p = from; p < to; p += 4) {
+        term t = gc_cell(v.base, p) & ~GC_BITS;
+        if (!is_global_ref(t)) continue;
+        if (in_local(t) && p + 4 < to) {
+            term cp = gc_cell(v.base, p + 4);
+            if (cp < ADDRESS_LIMIT && !in_local(cp)) {
+                p += 4;
+                continue;
+            }
         }
-        shunt(p);
-        p += 4;
+        shunt_ref(v, p, t);
     }
 }
 
@@ -142,10 +162,12 @@
 
 void gc_shunt() {
     worker* w = engine_worker;
+    const shunt_view v = {space_base, w->heap_start, gc_area.top};
     attributed_list = 0;
     // Newest segment first: the bindings trailed in the newer segments are
     // marked when a segment is shunted, and those of each segment join them
-    // once it is done.
+    // once it is done, except the oldest's, which no other segment follows.
+    eaddr marked_from = w->tr;  // the marked bindings' entries begin here
     eaddr newer = gc_area.pseudo;
     for (eaddr c = gc_older(newer);; c = gc_older(c)) {
         const choicepoint* older = choice_ptr(c);
@@ -154,17 +176,18 @@
         eaddr local_from = older->local_top < gc_area.local ? gc_area.local : older->local_top;
         eaddr trail_from = gc_trail_top(c) < gc_area.trail ? gc_area.trail : gc_trail_top(c);
         eaddr trail_to = gc_trail_top(newer);
-        for_each_variable_entry(trail_from, trail_to, shunt);
-        shunt_heap(heap_from, young->h);
-        shunt_local(w, local_from, young->local_top);
-        term* regs = choice_regs(choice_ptr(newer));
+        for_each_variable_entry(trail_from, trail_to, [v](eaddr a) { shunt(v, a); });
+        shunt_heap(v, heap_from, young->h);
+        shunt_local(v, w, local_from, young->local_top);
+        eaddr regs = space_addr(choice_regs(choice_ptr(newer)));
         for (unsigned i = 0, n = gc_saved_registers(newer); i < n; i++)
-            shunt(space_addr(&regs[i]));
-        for_each_variable_entry(trail_from, trail_to, [](eaddr a) { cell_at(a) |= GC_MARK; });
+            shunt(v, regs + 4 * i);
         if (c == gc_area.bound || c >= w->choice_end) break;
+        for_each_variable_entry(trail_from, trail_to, [v](eaddr a) { gc_cell(v.base, a) |= GC_MARK; });
+        marked_from = trail_from;
         newer = c;
     }
-    for_each_variable_entry(gc_area.trail, w->tr, [](eaddr a) { cell_at(a) &= ~GC_MARK; });
+    for_each_variable_entry(marked_from, w->tr, [v](eaddr a) { gc_cell(v.base, a) &= ~GC_MARK; });
 }
 
 eaddr gc_take_attributed_list() {
